CMessageManager spells out its arrays of record slots by hand again and again: when it allocates them, when it frees them, when it clears them after a message, and when it binds records. If one of these lists misses a kind, nothing fails at compile time; the result is a leak or a binding that survives into the next message. Please have the kinds of record slots listed in one place that setup, release, clearing and binding all follow, and have the range of valid reference codes stated once as well. Message output, code meanings and errors must stay exactly as they are.

CMessageManager holds nine arrays of record handles, one for each kind of record, plus the arrays for text and number arguments. Open names all eleven when it allocates them. FreeArrays names them twice, once to delete them and once to null the pointers. ResetReferences names them again to put empty handles back, and Bind names the nine record arrays in a chain of BindSlot calls, with eight counters beside it, one shared by generals and princesses and one for each other kind. Nothing ties these lists to one another.

The cost shows when a kind is introduced or a list is touched. An array missing from the delete list leaks on every Close. An array missing from the null list leaves a pointer to freed memory, and the second FreeArrays call that follows when Close is succeeded by the destructor would delete it again. An array missing from ResetReferences keeps its binding, so the next message could read a record its caller never passed. The compiler accepts every one of these mistakes.

The file already has a natural home for the list. WithReferenceSlots takes a reference code, picks the array by its tens digit and hands it to a generic callable. It covers seven of the nine arrays; princesses and game states are missing, because no reference code names them directly. If it also knows those two, a loop over its groups reaches every record array, and allocation, release, clearing and binding can each be such a loop.

I considered a macro holding the member names, in the manner of VK_REF_KIND, but it would sit beside the switch and still be a second list. A new member function that visits the arrays would read best, but the header would have to declare it, and I want to keep the class declaration as it is. A free function cannot reach the arrays, since they are private. WithReferenceSlots is already declared as a member template, so extending its switch needs nothing outside this file.

The groups get names in an unnamed enum. The first seven keep the numbers the message format gives them: 0 for persons, 1 castles, 2 treasures, 3 posts, 4 provinces, 5 ranks and 6 daimyo. Princesses and game states follow as 7 and 8. kReferenceGroups marks the end of the groups a message can name and has the value 7, while kSlotGroups has the value 9 and bounds the loops. GroupCode turns a group into the code WithReferenceSlots expects, so the princesses are reached through 70.

This makes the gate on incoming codes more important than before. Today the default case stands for a tens digit of 6, and a code in the seventies that slipped through would land on the daimyo slots. With two more groups it would reach the princesses instead. Both EvaluateTerm and OnCommandM guard against this with their own copy of the test from 1 to 69 without multiples of ten. I put that test into IsReferenceCode, expressed through kReferenceGroups, so the gate and the groups cannot drift apart.

The boundary values confirm that the two forms agree. Code 69 has tens digit 6 and units digit 9, so both accept it. Code 71 has tens digit 7, which is not below 7, so it is still refused: EvaluateTerm goes on to its later ranges and OnCommandM ignores it. Code 10 has units digit 0 and is refused by both. Code 0 fails the units test too, which is why the new form needs no separate lower bound.

In Open, the handle arrays need only allocation, because a default-constructed handle already refers to nothing. The text and number arrays hold plain pointers and integers, so they still need kEmpty and 0 written into them. AllocateSlots takes the pointer by reference and deduces the element type, which lets the same helper serve the argument arrays. The generals remain the first array allocated, and the two argument arrays remain the last.

ReleaseSlots deletes one array and nulls its pointer in the same step, so the two can no longer disagree. A second call then deletes a null pointer, which does nothing, and the sequence of Close followed by the destructor stays harmless. The order changes slightly: today all deletes come before all the nulls, and now each pair runs together. As the handles have trivial destructors and own no records, this makes no difference.

Clearing has to distinguish the same two families as Open. ClearHandles writes a default handle of the array's own type into all ten slots, and FillSlots writes kEmpty and 0 into the argument arrays. The early return when there are no arrays stays where it is, and the test on m_generals is still a sound stand-in for the rest, since Open allocates and FreeArrays releases the whole set together.

Binding needs the most care, because generals and princesses draw positions from a single counter. I keep an array of counts indexed by group and send the princess group to the person count. Take the list general, castle, princess, castle. Today persons and castles each run from 0 to 2, which gives general slot 0, castle slot 0, princess slot 1 and castle slot 1. With the indexed counts, the entries for groups 0 and 1 take the same values and the positions are identical, so codes 1, 11, 2 and 12 still name these four records.

Kinds are tried in a different order, since princesses move from second place to eighth. That affects the result only if one record could match two kinds, and BindSlot decides by record kind, so exactly one group should claim a record. A null entry starts out as known, which skips the search without using up a position, just as the present test on r does. An unknown kind falls through every group and is ignored, as it is now.

SeedIds also repeats per-kind work: each pair passes a record pointer and a separate validity test for it. SlotRecord already combines the two by giving null for an invalid slot, and ReferenceTerm relies on that when it raises the missing reference error. The helper lambda can therefore take two pointers and test them directly. The order of the four pairs has to stay, because each overwrites the one before. With no castles bound, both seeds still end as 2147483647, whatever generals are present, so seeded draws are unaffected.

Tests should pin what must not move. One should bind general, castle, princess, castle and read all four through their codes. Another should run a second message after the first and check that princess and game state bindings are gone along with the rest. I would also check that 71 and 81 answer 0 even while a princess and a game state are bound, because those are the codes the wider switch could expose by accident. Calling Open twice and then Close before destruction covers allocation and release.

@@ -75,6 +75,55 @@
 VK_REF_KIND(CGameStateHandle, CGameState, kRecordGameState, IsValidGameState, GetGameState, NullGameState, 0)
 #undef VK_REF_KIND
 
+// The groups of record slots, one array each. Those before kReferenceGroups are numbered by the
+// tens digit of the reference codes. The others are bound and cleared alike, but no code names
+// them.
+enum {
+    kPersonSlots,
+    kCastleSlots,
+    kTreasureSlots,
+    kPostSlots,
+    kProvinceSlots,
+    kRankSlots,
+    kDaimyoSlots,
+    kReferenceGroups,
+    kPrincessSlots = kReferenceGroups,
+    kGameStateSlots,
+    kSlotGroups
+};
+
+// The code by which WithReferenceSlots finds a whole group, such as 70 for the princesses.
+uint8_t GroupCode(int group) { return static_cast<uint8_t>(group * 10); }
+
+// Codes 1 to 69 without the multiples of ten, whose units digit names no slot.
+bool IsReferenceCode(uint8_t code) { return code / 10 < kReferenceGroups && code % 10 != 0; }
+
+template <class T>
+void AllocateSlots(T*& slots)
+{
+    slots = new T[CMessageManager::kSlots];
+}
+
+template <class T>
+void ReleaseSlots(T*& slots)
+{
+    delete[] slots;
+    slots = nullptr;
+}
+
+template <class T, class V>
+void FillSlots(T* slots, V empty)
+{
+    for (int i = 0; i < CMessageManager::kSlots; ++i)
+        slots[i] = empty;
+}
+
+template <class H>
+void ClearHandles(H* slots)
+{
+    FillSlots(slots, H());
+}
+
 // Appends r to the slots when it is a valid record of that kind; answers
 // whether r was of that kind at all.
 template <class H>
@@ -147,21 +196,16 @@
     // overwritten.
     FreeArrays();
     // An allocation failure throws to the start-up code, which ends the program.
-    m_generals = new CBushouHandle[kSlots];
-    m_princesses = new CHimeHandle[kSlots];
-    m_daimyo = new CDaimyouHandle[kSlots];
-    m_castles = new CShiroHandle[kSlots];
-    m_provinces = new CCountryHandle[kSlots];
-    m_ranks = new CKaniHandle[kSlots];
-    m_treasures = new CItemHandle[kSlots];
-    m_posts = new CYakushokuHandle[kSlots];
-    m_gameStates = new CGameStateHandle[kSlots];
-    m_texts = new const char*[kSlots];
-    m_numbers = new int32_t[kSlots];
-    for (int i = 0; i < kSlots; ++i) {
-        m_texts[i] = kEmpty;
-        m_numbers[i] = 0;
-    }
+    for (int g = 0; g < kSlotGroups; ++g)
+        WithReferenceSlots(GroupCode(g), [](auto*& slots) {
+            AllocateSlots(slots);
+            return false;
+        });
+    AllocateSlots(m_texts);
+    AllocateSlots(m_numbers);
+    // New handles refer to nothing already; the argument arrays hold plain values and must be set.
+    FillSlots(m_texts, kEmpty);
+    FillSlots(m_numbers, 0);
     return CMessageInterpreter::Open(maxBlock, block0Area, bufferSize);
 }
 
@@ -175,28 +219,13 @@
 // and lets ResetReferences and the argument setters see that there are no arrays.
 void CMessageManager::FreeArrays()
 {
-    delete[] m_generals;
-    delete[] m_princesses;
-    delete[] m_daimyo;
-    delete[] m_castles;
-    delete[] m_provinces;
-    delete[] m_ranks;
-    delete[] m_treasures;
-    delete[] m_posts;
-    delete[] m_gameStates;
-    delete[] m_texts;
-    delete[] m_numbers;
-    m_generals = nullptr;
-    m_princesses = nullptr;
-    m_daimyo = nullptr;
-    m_castles = nullptr;
-    m_provinces = nullptr;
-    m_ranks = nullptr;
-    m_treasures = nullptr;
-    m_posts = nullptr;
-    m_gameStates = nullptr;
-    m_texts = nullptr;
-    m_numbers = nullptr;
+    for (int g = 0; g < kSlotGroups; ++g)
+        WithReferenceSlots(GroupCode(g), [](auto*& slots) {
+            ReleaseSlots(slots);
+            return false;
+        });
+    ReleaseSlots(m_texts);
+    ReleaseSlots(m_numbers);
 }
 
 // Puts the slots back to their state after Open. The variant is not a binding and keeps its value.
@@ -205,19 +234,13 @@
 {
     if (!m_generals)
         return;
-    for (int i = 0; i < kSlots; ++i) {
-        m_generals[i] = CBushouHandle();
-        m_princesses[i] = CHimeHandle();
-        m_daimyo[i] = CDaimyouHandle();
-        m_castles[i] = CShiroHandle();
-        m_provinces[i] = CCountryHandle();
-        m_ranks[i] = CKaniHandle();
-        m_treasures[i] = CItemHandle();
-        m_posts[i] = CYakushokuHandle();
-        m_gameStates[i] = CGameStateHandle();
-        m_texts[i] = kEmpty;
-        m_numbers[i] = 0;
-    }
+    for (int g = 0; g < kSlotGroups; ++g)
+        WithReferenceSlots(GroupCode(g), [](auto* slots) {
+            ClearHandles(slots);
+            return false;
+        });
+    FillSlots(m_texts, kEmpty);
+    FillSlots(m_numbers, 0);
 }
 
 // Keeps the pointers without copying the characters, so the strings must live until the message
@@ -243,20 +266,18 @@
 
 // Positions count within a kind, not along the list: general, castle, princess, castle fill
 // general slot 0, castle slot 0, princess slot 1 and castle slot 1, which a message names by codes
-// 1, 11, 2 and 12. A null entry takes no slot. The || chain stops at the first kind that matches.
+// 1, 11, 2 and 12. A null entry takes no slot. The search stops at the first kind that matches.
 void CMessageManager::Bind(int count, CDataObject* const* records)
 {
-    // Generals and princesses share the person slots.
-    int persons = 0;
-    int castles = 0, daimyo = 0, provinces = 0, ranks = 0, treasures = 0, posts = 0, states = 0;
+    int bound[kSlotGroups] = {};
     for (int i = 0; i < count; ++i) {
         CDataObject* r = records[i];
-        if (r)
-            BindSlot(r, m_generals, &persons) || BindSlot(r, m_princesses, &persons)
-                || BindSlot(r, m_daimyo, &daimyo) || BindSlot(r, m_castles, &castles)
-                || BindSlot(r, m_provinces, &provinces) || BindSlot(r, m_ranks, &ranks)
-                || BindSlot(r, m_treasures, &treasures) || BindSlot(r, m_posts, &posts)
-                || BindSlot(r, m_gameStates, &states);
+        bool known = !r;
+        for (int g = 0; g < kSlotGroups && !known; ++g) {
+            // Generals and princesses share the count of the person slots.
+            int* next = &bound[g == kPrincessSlots ? static_cast<int>(kPersonSlots) : g];
+            known = WithReferenceSlots(GroupCode(g), [&](auto* slots) { return BindSlot(r, slots, next); });
+        }
     }
 }
 
@@ -266,16 +287,21 @@
 template <class F>
 bool CMessageManager::WithReferenceSlots(uint8_t code, F&& f)
 {
-    // Callers let through only codes 1 to 69, so the default case stands for a tens digit of 6.
-    // The callable is instantiated for each handle type and must therefore be generic.
+    // The one list of the record arrays: Open, FreeArrays, ResetReferences and Bind walk it by
+    // group. Codes from a message must pass IsReferenceCode first, which keeps them out of the
+    // princess and game state groups.
+    // The callable is instantiated for each handle type and must therefore be generic. It gets
+    // the member itself, so it may also replace the array.
     switch (code / 10) {
-    case 0: return f(m_generals);
-    case 1: return f(m_castles);
-    case 2: return f(m_treasures);
-    case 3: return f(m_posts);
-    case 4: return f(m_provinces);
-    case 5: return f(m_ranks);
-    default: return f(m_daimyo);
+    case kPersonSlots: return f(m_generals);
+    case kCastleSlots: return f(m_castles);
+    case kTreasureSlots: return f(m_treasures);
+    case kPostSlots: return f(m_posts);
+    case kProvinceSlots: return f(m_provinces);
+    case kRankSlots: return f(m_ranks);
+    case kDaimyoSlots: return f(m_daimyo);
+    case kPrincessSlots: return f(m_princesses);
+    default: return f(m_gameStates);
     }
 }
 
@@ -300,7 +326,7 @@
     if (t != 2)
         return 0;
     const uint8_t c = ReadByte();
-    if ((c >= 1 && c <= 69) && c % 10 != 0)
+    if (IsReferenceCode(c))
         return ReferenceTerm(c, text);
     if (c >= 101 && c <= 109) {
         const int32_t v = m_numbers[c - 101];
@@ -329,7 +355,7 @@
     WithReferenceSlots(code, [&](const auto* slots) { return (record = SlotRecord(slots, n)) != nullptr; });
     // Bind numbers generals and princesses with one counter, so a person missing from the general
     // slots may be a princess at the same position.
-    if (!record && code / 10 == 0)
+    if (!record && code / 10 == kPersonSlots)
         record = SlotRecord(m_princesses, n);
     if (!record)
         RaiseError(kMissingReference);
@@ -368,15 +394,14 @@
     // Stands for an absent record. With two generals and one castle bound, a ends as the castle's
     // id and b as 2147483647.
     const int32_t none = 2147483647;
-    auto pair = [&](const CDataObject* x, bool xv, const CDataObject* y, bool yv) {
-        *a = xv ? x->GetId() : none;
-        *b = yv ? y->GetId() : none;
+    auto pair = [&](const CDataObject* x, const CDataObject* y) {
+        *a = x ? x->GetId() : none;
+        *b = y ? y->GetId() : none;
     };
-    pair(m_generals[0].Get(), IsValidBushou(m_generals[0]) != 0, m_generals[1].Get(), IsValidBushou(m_generals[1]) != 0);
-    pair(m_princesses[0].Get(), IsValidHime(m_princesses[0]) != 0, m_princesses[1].Get(),
-         IsValidHime(m_princesses[1]) != 0);
-    pair(m_daimyo[0].Get(), IsValidDaimyou(m_daimyo[0]) != 0, m_daimyo[1].Get(), IsValidDaimyou(m_daimyo[1]) != 0);
-    pair(m_castles[0].Get(), IsValidShiro(m_castles[0]) != 0, m_castles[1].Get(), IsValidShiro(m_castles[1]) != 0);
+    pair(SlotRecord(m_generals, 0), SlotRecord(m_generals, 1));
+    pair(SlotRecord(m_princesses, 0), SlotRecord(m_princesses, 1));
+    pair(SlotRecord(m_daimyo, 0), SlotRecord(m_daimyo, 1));
+    pair(SlotRecord(m_castles, 0), SlotRecord(m_castles, 1));
 }
 
 // Operands follow the code in the byte code and are read in full before any is tested. Returning
@@ -488,7 +513,7 @@
     // Evaluated before the code is checked, so the program counter passes the expression even when
     // the code is one that is ignored, such as 10 or 70.
     const uint32_t v = EvaluateExpression(nullptr);
-    if (c >= 1 && c <= 69 && c % 10 != 0 && !StoreReference(c, v))
+    if (IsReferenceCode(c) && !StoreReference(c, v))
         RaiseError(kMissingReference);
 }
 
